OsUsbSsidFromBytes destroys a network name when the bytes it is given lie in the record it fills. Rebuilding a record from its own abSsid and bSsidLength returns true, but leaves a name of the right length made of zero bytes. OsUsbSsidFromHex already accepts the record's own digits, so this difference is a trap. A record should be rebuildable from its own raw bytes. The three forms should also be filled in one place, with limits that follow the record's field sizes. Other results, the case of the digits and the log texts stay as they are.

The fault is in the order of work inside FromBytes. It clears the whole destination record with memset and only then reads a_pu8Bytes in its loop. That is harmless while the bytes live somewhere else. If a_pu8Bytes points into the record being filled, the memset wipes the source before the first byte is read.

Take a record that holds "net": bSsidLength is 3, abSsid starts with 0x6e 0x65 0x74 and szSsidNameHex is "6e6574". Now call OsUsbSsidFromBytes with that record, its own abSsid and its own bSsidLength. The length was passed by value, so it survives as 3, but the loop reads three zeros. The result is a length of 3, three zero bytes, an empty szSsidName and the digits "000000". The function still returns true, so the caller has no sign that the name is gone.

The hexadecimal entry point does not have this problem. It first copies its argument into the local szHex and works from there, so the record's own szSsidNameHex is a valid source. The program relies on that: the code that loads the device list passes a record's own digits to OsUsbSsidFromHex. Someone who knows that call would reasonably expect the raw-bytes function to behave the same way.

The smallest cure would be to copy the bytes into a local array at the top of FromBytes. That works, but it leaves two separate loops that fill the record, one in FromBytes and one for hexadecimal input, each with its own order of clearing and writing. The fault comes from one of the two being written with less care, so I prefer to have one place that fills the record and to make that place safe.

That place is a new helper, StoreName. It takes the bytes, their count and the digits, builds a complete OsUsbSsid in a local variable and assigns it to the destination as its last step. Everything is read before the destination changes, so it does not matter whether the bytes, the digits or both lie inside the destination. The local record starts out zeroed, which supplies the closing zeros and leaves nothing of a longer, earlier name behind, as the memset does today.

FromBytes keeps its name and parameters, but its job shrinks to writing the lower-case digits into a local szHex and handing over to StoreName. In the "net" example it reads 0x6e 0x65 0x74 while the record is still untouched, produces "6e6574", and StoreName puts back the same bytes, text, length and digits. A source that starts in the middle works too: abSsid + 1 with a length of 2 gives "et" and "6574", where the present code gives two zero bytes.

I considered letting the hexadecimal path decode to bytes and then call FromBytes, which would need no digits parameter. That would change a result, though. FromBytes always writes lower case, whereas hexadecimal input keeps the case it came in, so "4A62" would come back as "4a62". Whoever stores or compares that text might notice, so StoreName takes the digits as an argument and each path passes the ones it has today.

For hexadecimal input, the check of each character and the decoding can share one loop. SStrHexDigit is called once per character; a negative value is refused with the same message and position as now, and any other value is worked into au8Bytes[ii / 2]. For "4A62" the first pair goes from 4 to 4 * 16 + 10 = 74 and the second from 6 to 6 * 16 + 2 = 98, which is "Jb", the same as under the present code. For "4g" the loop stops at position 1 with only the local array touched, so a refused text still leaves the record unchanged.

The empty hexadecimal text needs a thought as well, because callers may use it to mean no network. Its length is 0, so it passes the size and parity checks, the loop does not run, and StoreName copies nothing into a zeroed record. The result is an empty record and true, as today. The pointers handed to memcpy in that case are still valid local arrays, so a count of 0 is well defined.

The limits deserve attention while the filling is reworked. At present 32 and 64 stand as bare numbers in the checks, although both follow from abSsid. I derive OS_USBSSID_BYTES from the size of that field and OS_USBSSID_HEXITS as twice that, and two static_assert lines confirm that szSsidName and szSsidNameHex each have room for one closing zero more. StoreName depends on exactly this: it copies up to the limit and trusts the last character to stay zero.

The two cutting buffers follow the same constants. They are twice the limit, which gives 128 and 64 characters as now, so an overlong text is cut at the same point and the refusal prints the same characters. The reason for the extra room also still holds: a text over the limit must still be over it after the cut, otherwise it would be shortened silently and accepted.

A zero byte inside a name keeps its present meaning. The raw bytes and the length describe the name fully, while szSsidName as a text ends at that byte. Copying with memcpy puts the same bytes into both fields as the loop does, so bytes 0x41 0x00 0x42 still give a length of 3, a text that reads "A" and the digits "410042". Rebuilding such a record from its abSsid now keeps all three bytes.

A test should fill a record with "net", rebuild it from its own abSsid and bSsidLength, and compare the whole record with a copy taken beforehand. The same check with a full name of 32 bytes covers the last position of every field, and one with a zero byte in the middle covers the raw form. I would also pin "4A62" keeping its upper-case digit, and a refused text such as "4g" leaving the earlier record intact. The existing conversions should pass unchanged, since inputs from outside the record give the same fields as before.

@@ -10,24 +10,44 @@
 
 namespace
 {
-// Fills the record from raw bytes (at most 32, checked by the callers).
+// The most bytes a name can have, and the most digits of its hexadecimal form.
+constexpr size_t OS_USBSSID_BYTES = sizeof(OsUsbSsid::abSsid);
+constexpr size_t OS_USBSSID_HEXITS = 2 * OS_USBSSID_BYTES;
+// Both texts hold a name of full length and its closing zero.
+static_assert(sizeof(OsUsbSsid::szSsidName) == OS_USBSSID_BYTES + 1);
+static_assert(sizeof(OsUsbSsid::szSsidNameHex) == OS_USBSSID_HEXITS + 1);
+
+// Fills the record from the raw bytes of a name (at most OS_USBSSID_BYTES, checked by the callers)
+// and their hexadecimal digits, two for each byte. This is the one place that puts the forms of a
+// name together.
+void StoreName(OsUsbSsid* a_posusbssid, const uint8_t* a_pu8Bytes, size_t a_sizetLength, const char* a_szHex)
+{
+    // The name is built aside and stored last, so the bytes and the digits may lie inside the
+    // record that is filled. Starting from zeros supplies the closing zeros of the texts and
+    // leaves no bytes of a longer, earlier name behind.
+    OsUsbSsid osusbssid = {};
+    osusbssid.bSsidLength = static_cast<uint8_t>(a_sizetLength);
+    std::memcpy(osusbssid.abSsid, a_pu8Bytes, a_sizetLength);
+    // A zero byte inside the name ends this text early, so the stored length and the raw bytes
+    // are what describe such a name fully.
+    std::memcpy(osusbssid.szSsidName, a_pu8Bytes, a_sizetLength);
+    std::memcpy(osusbssid.szSsidNameHex, a_szHex, 2 * a_sizetLength);
+    *a_posusbssid = osusbssid;
+}
+
+// Fills the record from raw bytes alone (at most OS_USBSSID_BYTES, checked by the callers); the
+// digits are written in lower case.
 void FromBytes(OsUsbSsid* a_posusbssid, const uint8_t* a_pu8Bytes, size_t a_sizetLength)
 {
-    // Clearing the whole record first supplies the closing zeros of the name and leaves no bytes
-    // of a longer, earlier name behind.
-    std::memset(a_posusbssid, 0, sizeof(*a_posusbssid));
-    a_posusbssid->bSsidLength = static_cast<uint8_t>(a_sizetLength);
+    char szHex[OS_USBSSID_HEXITS + 1] = "";
     for (size_t ii = 0; ii < a_sizetLength; ++ii)
     {
-        a_posusbssid->abSsid[ii] = a_pu8Bytes[ii];
-        // A zero byte inside the name ends this text early, so the stored length and the raw bytes
-        // are what describe such a name fully.
-        a_posusbssid->szSsidName[ii] = static_cast<char>(a_pu8Bytes[ii]);
         // Each call writes two digits and a closing zero, which the next call overwrites. Bytes
-        // 0x41 0x62 give "41" and then "4162"; the 32nd byte writes at 62 to 64, so the field
+        // 0x41 0x62 give "41" and then "4162"; the 32nd byte writes at 62 to 64, so the text
         // needs 65 characters.
-        std::snprintf(a_posusbssid->szSsidNameHex + 2 * ii, 3, "%02x", a_pu8Bytes[ii]);
+        std::snprintf(szHex + 2 * ii, 3, "%02x", a_pu8Bytes[ii]);
     }
+    StoreName(a_posusbssid, a_pu8Bytes, a_sizetLength, szHex);
 }
 } // namespace
 
@@ -58,12 +78,12 @@
     {
         return false;
     }
-    char szHex[128] = "";
-    // The buffer is larger than the 64 digits allowed, so an overlong text is still too long after
-    // this cut and is refused, not silently shortened.
+    // The buffer is twice as large as the digits allowed, so an overlong text is still too long
+    // after this cut and is refused, not silently shortened.
+    char szHex[2 * OS_USBSSID_HEXITS] = "";
     SStrNcpy(szHex, sizeof(szHex), a_szHex, sizeof(szHex) - 1);
     size_t sizetLength = std::strlen(szHex);
-    if (sizetLength > 64)
+    if (sizetLength > OS_USBSSID_HEXITS)
     {
         OS_LOG(OS_LOG_ERROR, "usb>>> ssid is too big...<%s>", szHex);
         return false;
@@ -76,30 +96,24 @@
     }
     // Every character must be a digit: a name in the lists folder may be
     // anything, and a stray character would otherwise give some byte.
+    uint8_t au8Bytes[OS_USBSSID_BYTES] = {};
     for (size_t ii = 0; ii < sizetLength; ++ii)
     {
-        if (SStrHexDigit(szHex[ii]) < 0)
+        int iDigit = SStrHexDigit(szHex[ii]);
+        if (iDigit < 0)
         {
             OS_LOG(OS_LOG_ERROR, "usb>>> ssid holds a character that is no hexit...<%s> %d", szHex,
                    static_cast<int>(ii));
             return false;
         }
+        // The first digit of a pair is the high half: "4a" gives 4 and then 4 * 16 + 10 = 74.
+        au8Bytes[ii / 2] = static_cast<uint8_t>(au8Bytes[ii / 2] * 16 + iDigit);
     }
     // The record is first touched here, after all checks, so refused input leaves it unchanged. An
     // empty text passes them and gives an empty record of length 0.
-    std::memset(a_posusbssid, 0, sizeof(*a_posusbssid));
-    a_posusbssid->bSsidLength = static_cast<uint8_t>(sizetLength / 2);
-    for (size_t ii = 0; ii < sizetLength / 2; ++ii)
-    {
-        // The first digit of a pair is the high half: "4a" gives 4 * 16 + 10 = 74.
-        uint8_t u8 = static_cast<uint8_t>(SStrHexDigit(szHex[2 * ii]) * 16 + SStrHexDigit(szHex[2 * ii + 1]));
-        // The digits keep the case they came in, whereas FromBytes writes lower case, so
-        // hexadecimal forms of equal names can differ in case.
-        a_posusbssid->szSsidNameHex[2 * ii] = szHex[2 * ii];
-        a_posusbssid->szSsidNameHex[2 * ii + 1] = szHex[2 * ii + 1];
-        a_posusbssid->abSsid[ii] = u8;
-        a_posusbssid->szSsidName[ii] = static_cast<char>(u8);
-    }
+    // The digits keep the case they came in, whereas FromBytes writes lower case, so hexadecimal
+    // forms of equal names can differ in case.
+    StoreName(a_posusbssid, au8Bytes, sizetLength / 2, szHex);
     return true;
 }
 
@@ -109,11 +123,12 @@
     {
         return false;
     }
-    char szText[64] = "";
+    // Twice the limit, so that an overlong text is still too long after the cut.
+    char szText[2 * OS_USBSSID_BYTES] = "";
     SStrNcpy(szText, sizeof(szText), a_szText, sizeof(szText) - 1);
     size_t sizetLength = std::strlen(szText);
     // The limit counts bytes, not characters: 16 two-byte UTF-8 characters already fill it.
-    if (sizetLength > 32)
+    if (sizetLength > OS_USBSSID_BYTES)
     {
         OS_LOG(OS_LOG_ERROR, "usb>>> ssid is too big...<%s>", szText);
         return false;
@@ -130,13 +145,14 @@
     {
         return false;
     }
-    if (a_u32Length > 32)
+    if (a_u32Length > OS_USBSSID_BYTES)
     {
         // Raw bytes need not end in a zero, so the length is passed as the precision.
         OS_LOG(OS_LOG_ERROR, "usb>>> ssid is too big...<%.*s>", static_cast<int>(a_u32Length),
                reinterpret_cast<const char*>(a_pu8Bytes));
         return false;
     }
+    // The bytes may be the record's own: they are all read before the record changes.
     FromBytes(a_posusbssid, a_pu8Bytes, a_u32Length);
     return true;
 }
